The header list fuzz harness barely checks what it exercises. The values collected for a name are thrown away, and setting an empty value returns without any check. When a line is replaced, it is enough that the name can still be found somewhere. For names that are valid HTTP tokens, the harness should fail when collected values differ from the lines of that name, when a set or removed line disturbs the lines before it, when a line lands in the wrong place, or when later lines of the same name are lost. Input decoding must stay as it is.

The harness drives ExtractAll and SetValueOf on lines a server could send, but it asserts little about the result. ExtractAll fills collected, and nothing compares that list with anything. After SetValueOf, an empty value leads straight to return 0, so removal is covered only against crashes. For a value that is not empty, the check is that FindName(name) is at least 0. The stricter comparison with Trim(value) applies only when newName is true, so a replacement gets only the weak check.

The contract in the header is more precise than that. ExtractAll appends the value of every line of that name, in order. SetValueOf replaces the first line of that name where it stands, or appends one, and an empty value removes the line. A mistake in an index would break these promises without touching memory wrongly, so a sanitizer would stay silent. That is why explicit properties are worth having here.

I want one independent view of what the list holds for a name, and NameAt, ValueAt and SameTextAscii are enough to build it. A small helper, ValuesOfName, walks the lines and gathers the value of each line whose name matches without regard to case. Comparing its result with collected.Lines() checks the number, the content and the order together. The alternative is to compare only counts, but that would miss values that come out in the wrong order or are taken from the wrong line. The same helper then serves the checks after SetValueOf.

For placement, I take the position from FindName before the set and derive place from it: the old position when the name exists, and otherwise the count of lines at that time. After the set, the lines before place must be identical to the copy in before, whether the value is empty or not. When the value is not empty, FindName(name) must equal place. Since place is never negative, this covers the present check for a result of at least 0 and is stricter.

Take name "Host" and the received lines "X: 1", "Host: a", " b" and "host: c". With the value "d", the present code sees newName as false and accepts any list in which "Host" can still be found, even if the new line has gone to the end. With the new checks, values is "a b" and "c", others is just "c", and place is 1. Line 0 must still be "X: 1", FindName must return 1, and "c" must be the only value left after the first one. With an empty value the present code checks nothing, while the new code requires ValuesOfName to return exactly "c".

The checks have to stay behind the IsToken guard. A continuation line begins with a space or a tab, and a token contains neither, so a continuation line cannot be counted as a line of that name. An arbitrary name lacks that guarantee: an empty name, for example, would also match lines without a colon. ValuesOfName itself runs before the guard, but its result is used only after it.

Folding needs some care too. The pieces after the first begin with a space, so a folded value adds no further line of the same name. A value that contains its own CR or LF is different, because splitting it could probably produce a piece that looks like a header line in its own right. I therefore compare the later lines only when plainValue is true. The comparison of the new line's own value keeps its present conditions, including newName.

No additional bytes are consumed from the input, so an existing corpus decodes to the same settings, name, value and lines. The helper needs the vector header, and the opening comment should mention collecting and removing as well. Good seeds would contain a repeated name in mixed case, a continuation line after the first occurrence and an unrelated line before it, with one empty value and one long value under a small FoldWidth. I have not run the harness with these properties, so a fuzzing run still has to confirm them.

@@ -1,6 +1,6 @@
 // Header lines as a server sends them: lookup by name with continuation lines joined,
-// replacing a line in place, and folding. Servers control every byte, including how many
-// continuation lines follow one another.
+// collecting every value of a name, replacing or removing a line in place, and folding.
+// Servers control every byte, including how many continuation lines follow one another.
 #include "fuzz_check.h"
 
 #include "net/header_list.h"
@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,17 @@
             return false;
     }
     return true;
+}
+
+// The value of every line of that name, in the order of the lines.
+std::vector<std::string> ValuesOfName(const TIdHeaderList& lines, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (SameTextAscii(lines.NameAt(i), name))
+            values.push_back(lines.ValueAt(i));
+    }
+    return values;
 }
 
 } // namespace
@@ -53,19 +65,42 @@
     }
     TIdHeaderList collected;
     lines.ExtractAll(name, &collected);
+    const std::vector<std::string> values = ValuesOfName(lines, name);
     lines.Text();
 
     if (!IsToken(name))
         return 0;
-    const bool newName = lines.FindName(name) < 0;
+    FUZZ_CHECK(collected.Lines() == values);
+    const int position = lines.FindName(name);
+    const bool newName = position < 0;
+    FUZZ_CHECK(newName == values.empty());
+    // Setting concerns the first line of that name; the later ones have to stay.
+    const std::vector<std::string> others(values.begin() + (newName ? 0 : 1), values.end());
+    const int place = newName ? lines.Count() : position;
+    TIdHeaderList before;
+    before.Assign(lines);
     lines.SetValueOf(name, value);
-    if (value.empty())
+    // Set or removed, the lines before that place stay as they were.
+    FUZZ_CHECK(lines.Count() >= place);
+    for (int i = 0; i < place; ++i)
+        FUZZ_CHECK(lines[i] == before[i]);
+    if (value.empty()) {
+        FUZZ_CHECK(ValuesOfName(lines, name) == others);
         return 0;
-    FUZZ_CHECK(lines.FindName(name) >= 0);
+    }
+    // The line stands where the first of its name stood, or after all the others.
+    FUZZ_CHECK(lines.FindName(name) == place);
     // A new line that is not folded reads back as it was set.
     const bool plainValue = value.find_first_of("\r\n\"") == std::string::npos;
     const bool fits = !lines.FoldOnSet || name.size() + 2 + value.size() <= static_cast<size_t>(lines.FoldWidth);
     if (newName && plainValue && fits)
         FUZZ_CHECK(lines.ValueOf(name) == Trim(value));
+    // Folded or not, the new line counts once and the later lines of that name stay.
+    if (plainValue) {
+        std::vector<std::string> after = ValuesOfName(lines, name);
+        FUZZ_CHECK(!after.empty());
+        after.erase(after.begin());
+        FUZZ_CHECK(after == others);
+    }
     return 0;
 }
